The `audit` step shows only the last event in the log at that moment and ignores any argument. A scenario that wants an event sent from another thread must guess a pause first, and a later event can hide it. Let `audit <ms> <text>` wait up to the limit for an event containing the text and show the newest match. Refuse any other argument; plain `audit` stays unchanged.

The `audit` branch in `step` reads `AuditLog::lines()` once, puts `lines.back()` into `output` and fails when the log is empty. It never looks at `argument`. That is enough when the wanted event is already written and is also the newest one, but the provider calls the core service from several threads, so neither condition is certain. A scenario can only put a `wait` in front and hope that the pause is long enough. Even then, an unrelated event that arrives afterwards takes the last place, and the `expect` that follows compares with the wrong line.

I want the step itself to wait for a particular event. Waiting for a number of events, as `dialogs` does for calls, would be a weaker fit: the log is a file under the root, so it may already hold events from an earlier host, and a count says nothing about which event came. Matching a piece of text is the same test that `expect` uses, so scenario authors already know it. The limit comes first because the text may contain spaces and therefore has to be the rest of the line. A small helper beside `hex` is sufficient, since it needs no member of `HostScenario`, and the class declaration can stay as it is.

Suppose the log holds `event=logon` followed by `event=lock`. Today `audit 500 logon` ignores its argument and gives `audit: event=lock`. With the new form it searches from the newest line backwards and gives `audit: event=logon` at once. If neither line matched, it would look again every 20 ms and finally fail with `audit: FAILED: after 500 ms no match among 2 events`. I leave the wanted text out of that message deliberately: a following `expect logon` would otherwise find the word in the failure text and excuse the failed step.

The time check comes before each reading of the log, so one last look always happens after the limit has been reached, and a limit of 0 still means exactly one look. The step can overrun the limit slightly because of the 20 ms pause. I take the deadline from `GetTickCount64` because it reads the same replaceable clock as `Sleep`; mixing in `steady_clock` could make the two disagree. An event that was in the log before the step began counts as a match, so a scenario that needs a fresh one has to choose a text that tells them apart.

An argument without a valid limit or without a text, such as `audit soon logon` or `audit 500`, now fails with a usage message, whereas today it is silently ignored. Plain `audit` goes through the same lines as before. Tests should pin down a match that is not the last line, an event that arrives during the wait, the failure after the limit including the missing search text, and the refusal of an incomplete argument.

@@ -42,6 +42,38 @@
   char text[16];
   snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// "audit <ms> <text>": waits until the log holds an event that contains the text, and shows the
+// newest such event. The limit comes first because the text may contain spaces. Events logged
+// before the step began count too.
+bool wait_for_audit(const std::string& argument, std::string& output) {
+  const size_t space = argument.find_first_of(" \t");
+  const std::string limit_text = argument.substr(0, space);
+  const std::string wanted = space == std::string::npos ? "" : trimmed(argument.substr(space));
+  unsigned long limit_ms = 0;
+  if (!parse_step_number(limit_text, limit_ms) || wanted.empty()) {
+    output = "audit: give a time limit in ms and a text, or nothing";
+    return false;
+  }
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  for (;;) {
+    // Taken before the log is read, so the log is looked at once more after the limit.
+    const bool last_look = GetTickCount64() >= deadline;
+    const std::vector<std::string> lines = AuditLog::lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->find(wanted) == std::string::npos) continue;
+      output = "audit: " + *line;
+      return true;
+    }
+    if (last_look) {
+      // The wanted text is left out, or an expect for it would match and excuse this failure.
+      output = "audit: FAILED: after " + limit_text + " ms no match among " +
+               std::to_string(lines.size()) + " events";
+      return false;
+    }
+    Sleep(20);
+  }
 }
 
 // A reply as one line; a key pair is described, never shown.
@@ -217,6 +249,7 @@
     return true;
   }
   if (command == "audit") {
+    if (!argument.empty()) return wait_for_audit(argument, output);
     const std::vector<std::string> lines = AuditLog::lines();
     // Shows the last line of the log only, and fails when the log is empty.
     output = "audit: " + (lines.empty() ? std::string("no events") : lines.back());
